TheBoardsInputsAreTheSessionsAndGoWithTheBoard checks only the bend shape among the board's inputs. A lock, modulus text or rebound-values callback that fails to reach the session, or outlives the board, goes unnoticed. The test should check these three as well, before and after the board goes.

The test name promises that the board's inputs belong to the session and disappear with the board. The body sets only `bendShape`, reads it back through `CurrentBendShape()`, and after `board.reset()` checks that it is unset and that the result is -1. `TAnalyzeData` exposes three more inputs of the same kind: `boardsLocked`, `modulusText` and `reboundValues`. If the board cleared only `bendShape` on destruction, every check here would still pass. That matters most for `reboundValues`, which hands out raw `float` pointers: a leftover callback could give the analysis pointers to values that no longer exist.

I extend this test instead of writing a second one, because the setup and the moment of destruction are the same. Each input is set through the board and read through the session, so the check covers the shared storage and not just the board's own member. For the modulus I use the text "206". For the rebound values I use two local floats and a reference deformation of 2.5, and I compare addresses, since the session must pass on the caller's own variables. The locals are declared before the callback and live until the test ends, so they are still valid when the board is destroyed.

`boardsLocked` has no `Current...` reader, so I check only whether the function is set. Its callback returns false, which means the same as an unset lock. A callback returning true could probably interfere with unticking the Pm box a few lines later.

Suppose the board left `modulusText` in place. The present checks see -1 for the bend shape and pass. With the new checks, `CurrentModulusText()` would still give "206" after the reset, and the test would fail. With correct clearing, the text is empty because this test opens no table, and `CurrentReboundValues()` gives two null pointers and 0, which the session's header documents for the unset state.

@@ -47,11 +47,29 @@
 {
     board->bendShape = [] { return 1; };
     EXPECT_EQ(Analysis()->CurrentBendShape(), 1);
+    board->boardsLocked = [] { return false; };
+    EXPECT_TRUE(Analysis()->boardsLocked);
+    board->modulusText = [] { return QStringLiteral("206"); };
+    EXPECT_EQ(Analysis()->CurrentModulusText().toStdString(), "206");
+    // The session hands on the caller's own values, not copies.
+    float p1 = 0.8f;
+    float p2 = 0.9f;
+    board->reboundValues = [&p1, &p2] { return TAnalyzeData::ReboundValues{&p1, &p2, 2.5f}; };
+    EXPECT_EQ(Analysis()->CurrentReboundValues().P1, &p1);
+    EXPECT_EQ(Analysis()->CurrentReboundValues().P2, &p2);
+    EXPECT_EQ(Analysis()->CurrentReboundValues().referenceDefor, 2.5f);
     board->Row(BoardPoint::Pm).CheckBox->setChecked(false);
     EXPECT_FALSE(Analysis()->PointIncluded(BoardPoint::Pm));
     board.reset();
     // Without the board: the record's columns, every point included.
     EXPECT_FALSE(Analysis()->bendShape);
     EXPECT_EQ(Analysis()->CurrentBendShape(), -1);
+    EXPECT_FALSE(Analysis()->boardsLocked);
+    EXPECT_FALSE(Analysis()->modulusText);
+    EXPECT_TRUE(Analysis()->CurrentModulusText().isEmpty()); // no table is open
+    EXPECT_FALSE(Analysis()->reboundValues);
+    EXPECT_EQ(Analysis()->CurrentReboundValues().P1, nullptr);
+    EXPECT_EQ(Analysis()->CurrentReboundValues().P2, nullptr);
+    EXPECT_EQ(Analysis()->CurrentReboundValues().referenceDefor, 0.0f);
     EXPECT_TRUE(Analysis()->PointIncluded(BoardPoint::Pm));
 }
